The positions fuzz target is harder to read than the property it checks. Its entry function first works out the file's content from the mode byte, with the tiling and its size arithmetic inline, and only then gets to the read and the comparison. The layout of a record is also spelled out as bare byte offsets in every word comparison. Simplify this so that the entry function reads as build, write, read, check, and the record layout is stated in one place. Any given input must still produce the same file and face the same checks, and a failed word check must still say which of nx, ny or nz differs.

`LLVMFuzzerTestOneInput` does two jobs today. It turns the mode byte and the payload into the bytes of the positions file, and it then writes that file, calls `read_random_locations` and checks the outcome. The first job takes most of the upper half of the function, in nested branches, so the property under test only appears after the tiling arithmetic. The tiling line also spells out a minimum as a conditional expression that repeats both `payload_size` and `file.size() - i`.

The second awkwardness is the record layout. `RECORD_BYTES` is a plain 12, and the last two of the three comparisons add 4 and 8 to `i * RECORD_BYTES` by hand. Those numbers all follow from one fact, that a record is three `uint32_t` words, but nothing ties them together. `word_at` takes a byte vector and a byte offset, and the three comparisons always pass it `file`, so each of them repeats both that argument and the multiplication.

I move the content into a helper, `build_file`, that takes the mode, the payload and its size and sets `file`. It handles the even mode first and returns, which leaves the tiling at the top level of the function. `std::min` replaces the conditional expression and needs `<algorithm>`. I also let `word_at` take a record number and a word number and compute the offset itself, and I write `RECORD_BYTES` as three times `sizeof(uint32_t)`. The comparisons then say only which word of which record they mean.

The obvious next step would be to put the three coordinate vectors into one array and loop over them in the check. I decide against it because of `FUZZ_CHECK`, which prints the text of its condition when it fails. With a loop, the message would show an index variable instead of `nx_random`, `ny_random` or `nz_random`, and whoever triages a crash would have to find out which coordinate differs. Three short lines that keep those names are worth more than the little repetition left. The printed condition does change in its right-hand side, for example to `word_at(i, 1)`, but the coordinate is still named.

The empty payload needs care. The present loop tests `payload_size > 0` in its condition, because a step of zero would never end. In the helper I return right after the zero fill when `payload_size` is 0, so the loop needs no such test and the file stays all zeros as before. An input of a single byte is the case that reaches this: the payload pointer is then one past the data, and it is never read. An empty input still returns before anything is built.

Take an input with mode 3 and a payload of 5 bytes. Bit 0 asks for tiling and bit 1 for a short file, so `missing` is 1 + (3 >> 2), which is 1. `NUM_OF_ITERATIONS` is 1000000, so the file has 11999999 bytes. The last tile starts at 11999995 and copies 4 bytes, both through the conditional expression and through `std::min`. The file is one byte short, so the read must return 1 in both forms. With mode 1 the file has 12000000 bytes and the last tile copies all 5.

For the word checks, record 1 is compared at byte offsets 12, 16 and 20 today. `word_at(1, 0)`, `word_at(1, 1)` and `word_at(1, 2)` give the same three offsets. For the last record, 999999, the third word starts at 11999996 and ends exactly at the end of a complete file. These checks run only when the status is 0, and the check before them has by then established that the file is at least that long, so the new form reads no further than the present one.

The meaning of the mode byte stays as it is, so any saved inputs keep their meaning. The inputs worth replaying are a lone odd mode byte, mode 3 and mode 1 with a payload that does not divide the file size, and an even mode with a short payload. Together they cover the zero fill, the cut-off last tile, the complete file and the payload written as it stands.

@@ -4,6 +4,7 @@
 // bit 1 is clear, and up to 1 + mode / 4 bytes (1 ... 64) less when it is set: half of the runs
 // write files of the exact size or just short of it. The read must succeed exactly for a complete
 // file, and then hold the file's words.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t RECORD_BYTES = 12;
+constexpr size_t RECORD_BYTES = 3 * sizeof(uint32_t);  // the nx, ny and nz words
 constexpr size_t COMPLETE_BYTES = size_t{NUM_OF_ITERATIONS} * RECORD_BYTES;
 constexpr const char* PROGRAM_FILE = "fuzz.raster";  // read as "random_fuzz.raster.dat"
 constexpr const char* POSITIONS_FILE = "random_fuzz.raster.dat";
@@ -22,9 +23,25 @@
 std::vector<uint32_t> nx_random, ny_random, nz_random;
 std::vector<uint8_t> file;
 
-uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+// Sets `file` to the content that an input asks for: the payload itself, or the payload tiled up
+// to the complete size or just short of it (the modes are described at the top).
+void build_file(uint8_t mode, const uint8_t* payload, size_t payload_size) {
+  if ((mode & 1) == 0) {
+    file.assign(payload, payload + payload_size);
+    return;
+  }
+  const size_t missing = (mode & 2) ? 1 + (mode >> 2) : 0;
+  file.assign(COMPLETE_BYTES - missing, 0);
+  if (payload_size == 0) return;
+  for (size_t i = 0; i < file.size(); i += payload_size) {
+    std::memcpy(file.data() + i, payload, std::min(payload_size, file.size() - i));
+  }
+}
+
+// Word `word` (0 nx, 1 ny, 2 nz) of record `record` of `file`.
+uint32_t word_at(size_t record, size_t word) {
   uint32_t w = 0;
-  std::memcpy(&w, bytes.data() + offset, sizeof w);
+  std::memcpy(&w, file.data() + record * RECORD_BYTES + word * sizeof w, sizeof w);
   return w;
 }
 
@@ -40,27 +57,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const uint8_t* payload = data + 1;
-  const size_t payload_size = size - 1;
-  if (mode & 1) {
-    const size_t missing = (mode & 2) ? 1 + (mode >> 2) : 0;
-    file.assign(COMPLETE_BYTES - missing, 0);
-    for (size_t i = 0; payload_size > 0 && i < file.size(); i += payload_size) {
-      std::memcpy(file.data() + i, payload, payload_size < file.size() - i ? payload_size : file.size() - i);
-    }
-  } else {
-    file.assign(payload, payload + payload_size);
-  }
+  build_file(data[0], data + 1, size - 1);
   vexil_fuzz::write_file(POSITIONS_FILE, file.data(), file.size());
   const int status = read_random_locations(PROGRAM_FILE, nx_random.data(), ny_random.data(), nz_random.data());
   FUZZ_CHECK(status == 0 || status == 1);
   FUZZ_CHECK((status == 0) == (file.size() >= COMPLETE_BYTES));
   if (status == 0) {
     for (size_t i : {size_t{0}, size_t{1}, size_t{NUM_OF_ITERATIONS} / 2, size_t{NUM_OF_ITERATIONS} - 1}) {
-      FUZZ_CHECK(nx_random[i] == word_at(file, i * RECORD_BYTES));
-      FUZZ_CHECK(ny_random[i] == word_at(file, i * RECORD_BYTES + 4));
-      FUZZ_CHECK(nz_random[i] == word_at(file, i * RECORD_BYTES + 8));
+      FUZZ_CHECK(nx_random[i] == word_at(i, 0));
+      FUZZ_CHECK(ny_random[i] == word_at(i, 1));
+      FUZZ_CHECK(nz_random[i] == word_at(i, 2));
     }
   }
   return 0;
